Bit16To8_Stretch writes wrong pixels when the 8-bit output starts inside the 16-bit input, past its first byte, because samples are overwritten before they are read. Such calls should give the same output as separate buffers, so that applications can reuse one buffer safely.

Bit16To8_Stretch checks that both buffers are large enough and then makes one run_kernel call over the whole frame. Nothing looks at where the output lies relative to the input. Pixel i reads two bytes at offset 2 * i and writes one byte, and the block loop in image/pixel_loop.h goes upwards and requires that a body reads at or ahead of the position it writes. That holds when the output starts at or before the input. If the output starts k bytes into the input, pixel i writes at k + i, which is ahead of its own sample for every i below k, so a later sample can be destroyed before it is read. The exported Bits16ToBits8 passes the application's pointers through, so this layout can reach the function.

Take the samples 10, 20, 30, 40 with low 0 and high 256, where each value maps to itself, and an output starting at byte 2 of the input. Today pixel 0 writes 10 over the low byte of the second sample, so the result is 10, 10, 30, 40. With the output at byte 4, the third and fourth pixels read overwritten bytes and the result is 10, 20, 255, 255. Both layouts should give 10, 20, 30, 40.

I could convert into a heap buffer of frame size, but that adds a large allocation and a new way to fail. The offset k already divides the work. From pixel k on, the output byte is at or behind the sample, exactly as in an in-place conversion, so those pixels can go first and directly; their writes start at offset 2 * k, beyond the samples of the first k pixels. The leading pixels then go from the last block to the first through a small stack buffer. A block starting at pixel end writes from k + end, which is above 2 * end, so the samples still waiting stay intact.

When the buffers are separate, or the output starts at or before the input, the leading count is 0 and the single direct call remains. If k is at least the pixel count, every pixel takes the buffered route. A test should compare overlapping output with separate-buffer output for offsets 1, 2, the pixel count and one less than twice the pixel count, on frames both smaller and larger than 4096 pixels, and should keep the in-place case.

@@ -34,6 +34,13 @@
   int32_t quotient(float x) const { return static_cast<int32_t>(x * high + x * low); }
 };
 
+// The number of leading pixels whose output byte lies ahead of their own sample, where it may
+// overwrite samples still to be read: 0 unless dst8 starts inside the samples, past their first byte.
+size_t pixels_written_ahead(const uint8_t* src16, const uint8_t* dst8, size_t pixels) {
+  if (!pixel::overlaps(src16, 2 * pixels, dst8, pixels) || dst8 <= src16) return 0;
+  return std::min(static_cast<size_t>(dst8 - src16), pixels);
+}
+
 // The three cases of the scale, each a loop of its own.
 struct Stretch {
   static constexpr bool kAvx512 = true;
@@ -63,8 +70,19 @@
   OutputDebugPrintf(zv::kLogLevel, "ZORVEX|ZORBASE|Bit16To8_Stretch");
   const auto pixels = pixel::samples16("Bit16To8_Stretch", frame);
   if (!pixels || !pixel::buffer_fits("ZORBASE", "Bit16To8_Stretch", "8-bit", out.data(), out.size(), *pixels)) return;
-  pixel::run_kernel<Stretch>(frame.data, out.data(), static_cast<size_t>(*pixels), int32_t{low},
-                             int32_t{high} - int32_t{low});
+  const size_t n = static_cast<size_t>(*pixels);
+  const int32_t d = int32_t{high} - int32_t{low};
+  // The pixels from `ahead` on never write past their own sample, nor into the samples before it.
+  const size_t ahead = pixels_written_ahead(frame.data, out.data(), n);
+  pixel::run_kernel<Stretch>(frame.data + 2 * ahead, out.data() + ahead, n - ahead, int32_t{low}, d);
+  // The leading ones go last block first, each block read whole before it is written.
+  uint8_t block[4096];
+  for (size_t end = ahead; end > 0;) {
+    const size_t count = std::min(end, sizeof block);
+    end -= count;
+    pixel::run_kernel<Stretch>(frame.data + 2 * end, &block[0], count, int32_t{low}, d);
+    std::copy_n(block, count, out.data() + end);
+  }
 }
 
 }  // namespace zv
